Decoding a picture often costs more than it must, because every image plug-in is asked about it although its format is easy to tell. This happens for each compressed resource and each ordinary file, even with a correct suffix. It also happens for GIF, PNG and JPEG pictures stored under another format's suffix or under none, and the wrong suffix adds a failed attempt. Such pictures should go straight to the right reader, with the full search kept as a last resort. The databases read many pictures this way, so the time adds up. Decoded pictures must stay the same.

The comment in `readWith` states the cost I care about: with the format known, only its own reader is asked, and otherwise every image plug-in is asked first. So the useful measure for this code is how often a picture reaches a reader without a format. I see two routes on which that happens although the format could be known cheaply.

The first route is the end of `readResourcePicture`. Compressed resources and ordinary files arrive there, and they go to a `QImageReader` on the path with `setDecideFormatFromContent(true)`. That setting ignores the suffix and searches by content. A file called `star.bmp` that really is a BMP therefore pays for the full search, while the same bytes given to `readPictureBytes` go directly to the BMP reader.

The second route is the retry in `readPictureBytes`. It takes the suffix, lets that reader try, and on a null image seeks back and calls `readWith` with an empty format. A picture with a wrong suffix thus pays for one failed attempt and then for the search. A picture without a suffix goes to the search at once.

The suffix itself is also taken too generously. `lastIndexOf` finds the last dot anywhere in the path, so a dot in a folder name counts. For `icons.v2/star` the suffix becomes `v2/star`, which is no format at all, and the first attempt is wasted before the search starts.

The routes matter because the callers decode in quantity. The cursor database calls `readResourcePicture` for its table rows, and the icon picture sets call it or `readPictureBytes`, depending on whether they have the bytes at hand. How many bundled pictures are stored compressed depends on the build, so I cannot put a number on the gain. The work saved per picture follows from the code, though.

My approach is to settle on one format before any reader is made. The first bytes decide when they carry a well-known signature, the suffix decides otherwise, and an empty format still means full detection. GIF, PNG and JPEG have distinctive starts, and comparing at most eight bytes is trivial next to questioning the plug-ins. I leave out BMP on purpose: its signature is only the two letters `BM`, which is weak evidence, and a correct suffix already serves those files.

The bytes go before the suffix because they are the stronger evidence. If the suffix went first, a GIF named `.png` would still cost a failed PNG attempt. When both agree, which should be the normal case, the order makes no difference to the reader chosen.

Take GIF bytes beginning with `GIF89a` under the name `doc.png`. Today the suffix is `png`, the PNG reader gives a null image, the buffer goes back to 0 and the second `readWith` searches for the format. With the new lines the signature gives `gif`, and the first `readWith` returns the picture. PNG bytes under `icons.v2/star` go through the same two steps today with the format `v2/star`, and afterwards they are read once as `png`.

For the route through files I open the path with `QFile` and give that device to the same shared function. `QFile` delivers the uncompressed bytes of a compressed resource as well as the contents of a file on disk, so one branch covers both. `QResource::uncompressedData()` would serve the resources too, but it needs a newer Qt than `compressionAlgorithm()` does, and it would do nothing for files on disk. Passing the `QFile` itself, and not a buffer filled from it, also lets `QImageReader` still learn the file name, which it uses for names ending in `@2x`.

The general loader has to stay for a path that does not open. When given a file name, `QImageReader` also tries the known suffixes appended to it, so a path without its suffix can still find a picture. Dropping that would change results, so a failed `open` falls through to exactly the three lines that run today. A path with no picture at all therefore gains nothing and costs one extra failed open, which I accept.

A file that does open but cannot be decoded does not need the general loader afterwards. The shared function has by then tried the named format and then full detection, or detection alone if no format was named. Searching by content once more would only repeat that, so its null image is the final answer.

The retry has to remain for signatures too. A GIF signature is of no use if the GIF reader is missing from a build, and a suffix can always be wrong for formats without an entry in the table. A damaged PNG still gets two attempts, as it does today, and ends as a null image. `peek` leaves the device's position alone, so the first reader starts at 0, and the seek is needed only before the retry.

Short or foreign input needs no special handling. `startsWith` is false when there are fewer bytes than the signature, so `not a picture` under `x.png` has no signature, is tried as `png`, then goes through detection and stays null. In `formatOfSuffix` the dot must come after the last slash. With neither character both positions are -1, and the result is empty, which means detection.

A test should pin down results and not timing. GIF bytes named `.png` and PNG bytes named `.gif` must decode to the same size as under their own suffix, and the existing tests already check much of this. Worth adding are PNG bytes under a path whose only dot is in a folder name, an ordinary file on disk with a right and with a wrong suffix, and a file requested without its suffix. The last one guards the general loader. The comment in `readWith` that names `readPictureBytes` as the place of the second attempt must change as well, since the retry moves into the shared function.

@@ -2,7 +2,9 @@
  * Decodes pictures from resource or file paths, stretches them to a size, and keeps named ones for
  * reuse. PicturesOnDemand holds each name either as a path still to be decoded or as a ready
  * picture, and picture() moves it from the first state to the second. Decoding runs through
- * pictureAt(), which shares results by path, and readResourcePicture().
+ * pictureAt(), which shares results by path, and readResourcePicture(). A picture that can be opened
+ * goes to the one reader that its first bytes or else its suffix name; all image plug-ins are
+ * searched only when neither names a format or that reader fails.
  */
 #include "icons/resourcepicture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -19,6 +22,45 @@
 namespace IconDB {
 
 namespace {
+
+// The bytes a picture of the format always starts with.
+struct Signature
+{
+    const char *start;
+    const char *format;
+};
+
+// Only formats with a distinctive start stand here. The two letters of a BMP are too weak a sign, so
+// its suffix has to name it.
+constexpr Signature signatures[] = {
+    { "\x89PNG\r\n\x1a\n", "png" },
+    { "GIF87a", "gif" },
+    { "GIF89a", "gif" },
+    { "\xff\xd8\xff", "jpg" },
+};
+
+// The length of the longest start above, that of PNG.
+constexpr int longestSignature = 8;
+
+// Empty when the bytes start like none of the signatures.
+QByteArray formatOfBytes(const QByteArray &start)
+{
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.start))
+            return QByteArray(signature.format);
+    }
+    return QByteArray();
+}
+
+// ":/Images/Document.gif" gives "gif". A dot in a folder's name starts no suffix, so "icons.v2/star"
+// gives an empty one.
+QByteArray formatOfSuffix(const QString &path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/')))
+        return QByteArray();
+    return path.mid(dot + 1).toLatin1().toLower();
+}
 
 QImage readWith(QIODevice *device, const QByteArray &format)
 {
@@ -28,33 +70,38 @@
     // pictures at start-up pay more for that than for their decoding.
     reader.setAutoDetectImageFormat(format.isEmpty());
     QImage image;
-    // Failure always comes back as a null image, which readPictureBytes tests to decide on its
-    // second attempt.
+    // Failure always comes back as a null image, which readDevice tests to decide on its second
+    // attempt.
     if (!reader.read(&image))
         return QImage();
     return image;
 }
 
+// The picture in a device that is open and stands at its start.
+QImage readDevice(QIODevice *device, const QString &path)
+{
+    // The bytes are asked before the suffix: a GIF named ".png" then needs no failed attempt.
+    QByteArray format = formatOfBytes(device->peek(longestSignature));
+    if (format.isEmpty())
+        format = formatOfSuffix(path);
+    QImage image = readWith(device, format);
+    // With an empty format the first attempt already detected it, so a second would gain nothing.
+    if (image.isNull() && !format.isEmpty()) {
+        // The suffix is wrong or the format has no reader of its own: let every plug-in look.
+        device->seek(0);
+        image = readWith(device, QByteArray());
+    }
+    return image;
+}
+
 } // namespace
 
 QImage readPictureBytes(const QByteArray &bytes, const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // ":/Images/Velto_Document.gif" gives "gif". Without a dot the suffix is empty and readWith
-    // detects the format itself.
-    const QByteArray suffix = dot >= 0 ? path.mid(dot + 1).toLatin1().toLower() : QByteArray();
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = readWith(&buffer, suffix);
-    // With an empty suffix the first attempt already detected the format, so a second would gain
-    // nothing.
-    if (image.isNull() && !suffix.isEmpty()) {
-        // A picture whose bytes are not of its suffix's format: let the reader look at them.
-        buffer.seek(0);
-        image = readWith(&buffer, QByteArray());
-    }
-    return image;
+    return readDevice(&buffer, path);
 }
 
 QImage readResourcePicture(const QString &path)
@@ -69,7 +116,12 @@
             path);
     }
     // Compressed resources and ordinary files come here, as their bytes cannot be handed over
-    // directly.
+    // directly. QFile gives the uncompressed bytes of both.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return readDevice(&file, path);
+    // Nothing stands at the path itself, but the general loader also tries it with each known suffix
+    // appended.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
